Both field pickers opened from the additional-info grid show their whole list with no way to narrow it, so finding one source field or one facility column means scrolling or sorting and reading. Please add a filter box above each list. Rows should be listed only if they contain all the typed words, in any column and regardless of case, except that a selected row stays in view. Show how many rows are listed out of the total. Enter in the filter should select the first matching row. Refilling a list should start it unfiltered.

Both constructors build a `TextRowsModel`, wrap it with `MakeTextRowsView` and put the view straight into the layout. The dialogs offer a toolbar, a list and, in the source picker, an editable identifier box. Nothing narrows the list. The only aid is sorting by a heading, which the view helper provides according to its own description.

That is awkward mostly because of what the rows contain. The plant picker has the columns "Field Identifier", "Field Name", "Field Type" and "OXMO Facility", and a user often knows two halves of the answer, such as part of the facility name and part of the column name. Sorting can only use one heading at a time as its main key, so it cannot combine the two. The source picker has a similar problem with "Field Identifier" and "Description", where the remembered word may sit in the middle of a description.

So I want a filter that splits the typed text into words and lists a row when every word occurs in some column, ignoring case. Matching words independently of each other is what makes "facility plus column" work. Matching the whole text as one phrase would fail there, because the two parts usually sit in different columns.

Take two plant rows. The first is `NORTH.SAMPLER`, `SAMPLER`, `VARCHAR (40)`, `North Plant`, and the second is `SOUTH.SHIFT_DATE`, `SHIFT_DATE`, `DATE`, `South Plant`. Today both are always listed. With the filter "plant date", the first row has "plant" but no "date", so it is hidden. The second has both words and stays, and the count reads "1 of 2 listed". With an empty filter there are no words to fail on, so both rows are listed and the count reads "2 of 2 listed".

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `MakeTextRowsView` takes a `TextRowsModel` and ties the heading clicks to that model's own sort. Swapping the model afterwards would also replace the selection model that both dialogs connect to. Hiding rows in the view with `setRowHidden` leaves the model, the sort and the selection connections alone.

The cost of hiding rows in the view is that the hidden state has to follow the model. A refill resets the model, and a heading click reorders the rows. I therefore reapply the filter on both `modelReset` and `layoutChanged`. The view and its selection model connect to the model before my code does, so they should have finished their own handling by then. I assume `TextRowsModel::sort` emits one of these two signals, as a Qt model should, but that still has to be checked.

The selected row needs a decision. In the plant picker `ReturnValue` is set from the selection, and `chosenIdentifier` leaves its argument untouched when nothing is selected. If filtering hid the selected row, OK would return an identifier that the user could no longer see. Clearing the selection would not help either, because `ReturnValue` would keep the old text. Keeping a selected row listed even without a match avoids both problems and changes nothing about how the result is set.

A consequence is that the count includes such a row. If `NORTH.SAMPLER` is selected and the user types "shift", both example rows stay and the label says "2 of 2 listed". That is why the label says listed and not matching. The count is also useful when the list is empty, since "0 of 0 listed" means there was nothing to show, while "0 of 2 listed" means that the filter removed everything.

Someone who has just typed a filter should not have to reach for the mouse, so Enter selects the first match, in the order shown, and moves the focus to the list, where the arrow keys continue. It must look for a matching row and not simply the first listed one, because a retained selection may come earlier without matching. With `NORTH.SAMPLER` selected and "shift" typed, Enter selects `SOUTH.SHIFT_DATE`, and reapplying the filter then hides the former row. Enter with an empty filter, or with no match, does nothing.

This selection goes through the ordinary selection model, so the existing handlers see it as they see a click. In the plant picker `ReturnValue` becomes the new identifier through the lambda that is already connected. In the source picker a selection already replaces the text in the identifier box, and Enter in the filter has that same effect. Enter does not accept the dialog, so the user still confirms with OK.

When the filter text changes while a row is selected, I also scroll to that row. Otherwise deleting the filter brings the other rows back and can push the selection out of the visible part of the list. I do this only for text changes and not on sorting, so a heading click scrolls no differently than it does now.

Refilling deserves care too. `FillTargetList` installs new rows, clears `ReturnValue` and then fits the columns. A leftover filter could make the fresh list look empty, and the widths might be measured over the listed rows only. Emptying the filter before `setRows` in both fill functions avoids this. The opener calls `FillTargetList()` on a fresh picker, so in that use the box is already empty and the call changes nothing.

The dialog classes need no new members. The filter box is found by its object name, and everything else is captured by the connected lambdas, whose widgets belong to the dialog. I create the box after the view, so the list stays ahead of it in the tab order and should still get the initial focus. The caption's mnemonic gives a direct way into the box, and its object name keeps it distinct from `txtfieldID`.

A test should fill the plant picker with rows like the two above, then check `isRowHidden` and the count for an empty filter, for two words found in different columns, for different case and for no match. It should also pin that a selected row without a match stays listed, that Enter sets `ReturnValue` to the first match, that sorting under a filter keeps the right rows hidden, and that `FillTargetList` empties the box. For the source picker, one check that Enter puts the upper-cased identifier into `txtfieldID` covers the different handler.

@@ -4,7 +4,8 @@
  * OK returns the trimmed box text. PlantColumnPicker lists FACILITY.COLUMN entries from the
  * gatherer's tables. The caller must set varGatherer and call FillTargetList() before exec(), and
  * the selected identifier becomes ReturnValue. In both dialogs boolCancel is true for any close
- * other than accept.
+ * other than accept. Above each list is a filter box: only rows that hold all its words, and a
+ * selected row, stay listed. Enter in the filter box selects the first matching row.
  */
 #include "ui/AdditionalInfoPickers.h"
 
@@ -15,8 +16,11 @@
 #include "ui/KeyToolBar.h"
 #include "ui/TextRowsModel.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -38,6 +42,98 @@
         return false;
     identifier = rows.first().data().toString();
     return true;
+}
+
+constexpr char FilterBoxName[] = "txtFilter";
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some column of the row, whatever its case. The words may be in
+// different columns: "north date" finds a date column of the facility NORTH. Without words every
+// row matches.
+bool rowMatches(const QAbstractItemModel* rows, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < rows->columnCount() && !found; ++column)
+            found = rows->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Lists the matching rows and hides the others. A selected row stays listed even without a match,
+// so that filtering does not put the user's choice out of sight. The count tells a list without
+// rows from one that the filter has emptied.
+void applyRowFilter(QTreeView* list, const QStringList& words, QLabel* count) {
+    const QAbstractItemModel* rows = list->model();
+    const int total = rows->rowCount();
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show =
+            rowMatches(rows, row, words) || list->selectionModel()->isRowSelected(row, QModelIndex());
+        list->setRowHidden(row, QModelIndex(), !show);
+        if (show)
+            ++listed;
+    }
+    count->setText(QString("%1 of %2 listed").arg(listed).arg(total));
+}
+
+// Selects the first matching row and moves the focus to the list; false when no row matches.
+bool selectFirstMatch(QTreeView* list, const QStringList& words) {
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!rowMatches(rows, row, words))
+            continue;
+        list->selectionModel()->setCurrentIndex(
+            rows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Adds the line with the filter box and the row count to the layout. The box is made after the
+// list, so the list stays ahead of it in the tab order.
+void addRowFilter(QWidget* owner, QVBoxLayout* layout, QTreeView* list) {
+    auto* box = new QLineEdit(owner);
+    box->setObjectName(FilterBoxName);
+    box->setPlaceholderText("Words to find in any column");
+    auto* caption = new QLabel("&Filter", owner);
+    caption->setBuddy(box);
+    auto* count = new QLabel(owner);
+    count->setObjectName("lblListed");
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(box);
+    line->addWidget(count);
+    layout->addLayout(line);
+
+    const auto refilter = [list, box, count] { applyRowFilter(list, filterWords(box->text()), count); };
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, refilter] {
+        refilter();
+        // Rows that come back may push the selected one out of the visible part.
+        const QModelIndexList chosen = list->selectionModel()->selectedRows(0);
+        if (!chosen.isEmpty())
+            list->scrollTo(chosen.first());
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, box, refilter] {
+        const QStringList words = filterWords(box->text());
+        // Filtering again hides the row selected before, if it was listed without a match.
+        if (!words.isEmpty() && selectFirstMatch(list, words))
+            refilter();
+    });
+    // Hidden rows belong to the view, so they are set again when the rows are replaced or sorted.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, box, refilter);
+    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, box, refilter);
+    refilter();
+}
+
+void clearRowFilter(const QWidget* owner) {
+    if (auto* box = owner->findChild<QLineEdit*>(FilterBoxName))
+        box->clear();
 }
 
 } // namespace
@@ -62,6 +158,7 @@
                                      }));
     m_rows = new TextRowsModel({"Field Identifier", "Description"}, this);
     m_list = MakeTextRowsView(this, m_rows);
+    addRowFilter(this, layout, m_list);
     layout->addWidget(m_list);
     auto* frame = new QGroupBox("Source Field Identifier [Editable] ", this);
     m_fieldId = new QLineEdit(frame);
@@ -92,6 +189,8 @@
     } catch (const std::exception&) {
         // The rows added so far stay.
     }
+    // A new list starts unfiltered, so that the columns are fitted to all its rows.
+    clearRowFilter(this);
     m_rows->setRows(std::move(rows));
     FitTextRowsColumns(m_list);
 }
@@ -121,6 +220,7 @@
                                      }));
     m_rows = new TextRowsModel({"Field Identifier", "Field Name", "Field Type", "OXMO Facility"}, this);
     m_list = MakeTextRowsView(this, m_rows);
+    addRowFilter(this, layout, m_list);
     layout->addWidget(m_list);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { chosenIdentifier(m_list, ReturnValue); });
@@ -156,7 +256,9 @@
     } catch (const std::exception&) {
         // The rows added so far stay.
     }
-    // Filling the list selects nothing, so the choice starts empty.
+    // A new list starts unfiltered, so that the columns are fitted to all its rows. Filling the
+    // list selects nothing, so the choice starts empty.
+    clearRowFilter(this);
     m_rows->setRows(std::move(rows));
     ReturnValue.clear();
     FitTextRowsColumns(m_list);
